The tests barely cover the plain conversion to Windows-1250 when the caller picks the replacement. One text with a single missing character uses `'_'`, while the table of fixed texts checks the default question mark and the HTML form, and the randomised test checks HTML alone. A fault in how the chosen byte is applied could go unnoticed. Please check a chosen replacement against the fixed texts, the round trip over all byte values and the random pieces. Also cover adjacent missing characters, a cut sequence, marks already in the text and a replacement above 0x7F.

`utf8ToWin1250` takes the replacement as an optional second argument, and its contract is that a character without a byte becomes that replacement. The tests exercise this argument with one line, which turns `"a→b"` into `"a_b"`. The table of fixed texts above that line compares the default result and the HTML form, and the randomised test compares only what `appendWin1250Html` builds up. So the chosen replacement is tested far less than its two neighbours.

The weakness is easy to see with a plausible fault. Suppose the conversion wrote the chosen byte once for a whole run of missing characters. `"a→b"` would still give `"a_b"`, because its run is one character long, and the present line would pass. With the text `"日本x"` in the table, the expected result for `'_'` is `"__x"`, and the faulty conversion would give `"_x"` and fail. The same row expects `"??x"` by default and `"&#26085;&#26412;x"` as HTML, so all three forms are held to the same count of characters.

I prefer a further column in the existing `Case` table to a separate test. The texts that matter for the replacement are those already listed: an arrow beside a letter that the code page has, a Latin-1 letter that it lacks, a C1 control, an emoji and an invalid byte. A second table would repeat them and could drift away from the first. The new `marked` field sits between `plain` and `html`, so every row has to be extended, and the comment over the table has to say what the field holds.

Two more rows cover edge cases. The text `"?_→"` already contains both marks, and they have to stay as they are: the default gives `"?_?"`, the underscore gives `"?__"`, and HTML gives `"?_&#8594;"`. The text `"\xE6\x97!"` is a three-byte sequence cut after two bytes. The decoder turns each maximal invalid subpart into one U+FFFD, so the two bytes count as one character, and the results are `"?!"`, `"_!"` and `"&#65533;!"`. This separates counting by character from counting by byte, which the lone `\xFF` in the present table cannot do for invalid input.

The replacement is a `char` that goes into Windows-1250 output, so it need not be ASCII. A caller may well want a bullet, which is byte 0x95. I add one check that `"x→y"` with `'\x95'` gives `"x\x95y"`. It would catch an implementation that treated the replacement as a character to be encoded instead of a byte to be written. The letter `y` is not a hexadecimal digit, so the escape in the literal ends where it should.

The round trip needs the opposite check. Each of the 256 byte values has a character that maps back to it, so a chosen replacement must not alter the result in any position. Converting the whole string with `'_'` and comparing it with `all` pins that down in one line.

In the randomised test, I collect the plain conversion of the same pieces in a second string and compare it with the conversion of the whole text. The split rule applies equally here, because a byte below 0x80 never joins a sequence before it. For the text `"→a"`, the present lines compare only the HTML, `"kept &#8594;a"`. The new lines also expect `"_a"`, whether or not the text is split before the `a`. Naming the piece once keeps both conversions on exactly the same bytes.

Comparing pieces with the whole proves only that the two agree, and both could be wrong in the same way. I therefore also require the size of the whole result to equal `utf8Length(text)`, since each character gives exactly one byte and an invalid sequence counts as one character. For `"→a"` both numbers are 2, and an empty text gives 0 for both. The opening comment describes the randomised test as being about HTML alone, so it has to mention the replacement too.

@@ -2,8 +2,8 @@
  * Checks conversion between Windows-1250 and Unicode, both ways and byte by byte. A round trip
  * over the 256 byte values shows that nothing is lost, and ICU's converter confirms the table
  * independently. Fixed texts then show what becomes of characters the code page lacks, and a
- * randomised test with a fixed seed shows that appending in pieces gives the same HTML as
- * converting at once.
+ * randomised test with a fixed seed shows that converting in pieces gives the same bytes as
+ * converting at once, both as HTML and with a replacement that the caller picks.
  */
 #include "platform/Win1250.h"
 
@@ -43,6 +43,8 @@
         all += one;
     }
     EXPECT_EQ(utf8ToWin1250(win1250ToUtf8(all)), all);
+    // Every character here has a byte, so the choice of replacement makes no difference.
+    EXPECT_EQ(utf8ToWin1250(win1250ToUtf8(all), '_'), all);
     // The HTML form leaves characters that the code page has as they are, markup such as < and &
     // included.
     EXPECT_EQ(utf8ToWin1250Html(win1250ToUtf8(all)), all);
@@ -90,23 +92,31 @@
     {
         const char* text;
         const char* plain;
+        const char* marked;
         const char* html;
     };
-    // Replacement goes by character, not by byte: the four bytes of 😀 give one question mark or
-    // one decimal reference. An invalid byte counts as U+FFFD, hence 65533.
+    // Replacement goes by character, not by byte: the four bytes of 😀 give one replacement or
+    // one decimal reference. An invalid byte or a cut sequence counts as U+FFFD, hence 65533.
+    // The marked form is the plain one with '_' asked for in place of the question mark.
     const Case kCases[] = {
-        {"a→ő", "a?\xF5", "a&#8594;\xF5"},
-        {"Ã", "?", "&#195;"},        // Latin-1 letter that the code page lacks
-        {"\xC2\x80", "?", "&#128;"}, // C1 control that no byte maps to
-        {"😀!", "?!", "&#128512;!"},
-        {"x\xFFy", "x?y", "x&#65533;y"}, // invalid UTF-8
+        {"a→ő", "a?\xF5", "a_\xF5", "a&#8594;\xF5"},
+        {"Ã", "?", "_", "&#195;"},        // Latin-1 letter that the code page lacks
+        {"\xC2\x80", "?", "_", "&#128;"}, // C1 control that no byte maps to
+        {"😀!", "?!", "_!", "&#128512;!"},
+        {"?_→", "?_?", "?__", "?_&#8594;"}, // marks already in the text stay
+        {"日本x", "??x", "__x", "&#26085;&#26412;x"},
+        {"x\xFFy", "x?y", "x_y", "x&#65533;y"}, // invalid UTF-8
+        {"\xE6\x97!", "?!", "_!", "&#65533;!"}, // cut after two bytes of three
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8ToWin1250(c.text), c.plain);
+        EXPECT_EQ(utf8ToWin1250(c.text, '_'), c.marked);
         EXPECT_EQ(utf8ToWin1250Html(c.text), c.html);
     }
     EXPECT_EQ(utf8ToWin1250("a→b", '_'), "a_b");
+    // The replacement is a byte of the result, so one from 0x80 up goes in as it is.
+    EXPECT_EQ(utf8ToWin1250("x→y", '\x95'), "x\x95y");
     EXPECT_EQ(unicodeToWin1250(0x2192), -1);
     EXPECT_EQ(unicodeToWin1250(kReplacementChar), -1);
     EXPECT_EQ(unicodeToWin1250(0x110000), -1);
@@ -147,6 +157,8 @@
         }
         // Existing text shows that the function appends and leaves what is there untouched.
         std::string pieces = "kept ";
+        // The same pieces in the plain form, with a replacement other than the default.
+        std::string marked;
         std::size_t start = 0;
         for (std::size_t pos = 1; pos <= text.size(); ++pos) {
             // The end is tested first, which flushes the last piece and avoids reading past the
@@ -154,11 +166,17 @@
             // by 80 is one character whole, but two invalid pieces when cut.
             if (pos == text.size() ||
                 (static_cast<unsigned char>(text[pos]) < 0x80 && random(0, 2) == 0)) {
-                appendWin1250Html(pieces, std::string_view(text).substr(start, pos - start));
+                const std::string_view piece = std::string_view(text).substr(start, pos - start);
+                appendWin1250Html(pieces, piece);
+                marked += utf8ToWin1250(piece, '_');
                 start = pos;
             }
         }
         ASSERT_EQ(pieces, "kept " + utf8ToWin1250Html(text)) << text;
+        const std::string whole = utf8ToWin1250(text, '_');
+        ASSERT_EQ(marked, whole) << text;
+        // The plain form has one byte per character, an invalid sequence counting as one.
+        ASSERT_EQ(whole.size(), utf8Length(text)) << text;
     }
 }
 
